When desktop registration goes wrong, the program often says too little, and one failure has lasting effects. If writing stops partway, a MIME package already on disk never gets its cache rebuilt, because later runs find the package unchanged. Registration should still refresh the caches for what it managed to write, and still report the failure. The error should say what prevents a folder from being made, and why a program path was refused. A cache tool that cannot start, hangs, crashes or exits with an error should produce a Qt warning, without turning a successful registration into a failed one.

The most serious problem is in the loop of RegisterTSClass. When WriteIfChanged fails for one of the files, the function returns false on the spot. The two RunTool calls stand after the loop, so they are skipped, even if mimeChanged was already set by a file written earlier in the same run.

That omission does not heal by itself. RunTool is called only when a file was written in the current run, and WriteIfChanged leaves a file alone when it already holds the same text. Suppose the first run writes the MIME package and then fails at an icon. The user frees the blocked folder and starts the program again. The package is now up to date, written stays false for it, mimeChanged stays false, and update-mime-database is not started. The run returns true, yet this program has never had the MIME cache rebuilt for its package.

The declared contract says that the first failure stops the registration and that what was written stays. It also says that the caches are rebuilt when something changed. The early return breaks the second promise, so I want the loop to stop at the failure but still reach the cache step. A local flag, complete, starts as true, becomes false on a failure, and is the return value at the end. The loop uses break, so no further file is attempted after the first failure, just as now.

I considered deleting the files of a stopped run, so that the next run would write them again. That contradicts the contract, and it would also destroy a package that merely replaced an older one. Writing the package last would shift the problem to other files and change the order in which paths are reported through changed. Rebuilding the caches on every run would be simple, but it would start external tools at each program start for nothing.

Running a tool after a failure must not disturb the description of that failure. RunTool has no access to error, so the text set by WriteIfChanged survives. The cost is that a failing call can now take longer, since it may wait for a tool within the existing limits of 5 and 10 seconds. I accept that, because a successful run that writes the same package already pays the same price.

The second weakness is the message for a folder that cannot be made. QDir::mkpath() returns only a bool, so the present text names the file and stops there. Take the path /data/icons/apps/a.svg when /data/icons is an ordinary file. Today the error reads "cannot make the folder of /data/icons/apps/a.svg", which leaves the user to inspect each level of the path. With the new code the same text continues with ": /data/icons is not a folder".

To find that cause, a helper named FolderObstacle starts at the wanted folder and goes up to the nearest part of the path that exists. If that part is not a directory, it is the obstacle. If it is a directory without write permission, the message says that it is not writable. Anything else, such as a full disk, ends as a refusal by the system in that folder, which still tells the user where to look. I prefer this to reading errno after mkpath(), because Qt does not promise that errno still belongs to the failing call.

A symbolic link whose target is missing needs care in that search. QFileInfo::exists() follows the link and returns false, so a plain upward walk would pass over the link and blame its parent. The loop therefore also stops at a symbolic link, and isDir() is false for a dangling one, so the message points at the link. The walk also ends when path() equals filePath(), so a root that does not exist cannot make it run forever. The folder passed in comes from absolutePath(), so the walk never has to deal with a relative path.

The refusal of the program path has a similar gap. For the path /opt/line followed by a line break and break, the present message says that a desktop entry cannot name the program and appends the path, but gives no reason. DesktopExecArgument has no result only for a path with a line break, so the message can state that directly. I keep the existing beginning and the path exactly as passed, and append ": the path holds a line break".

The third weakness is RunTool. It sends both output streams to the null device and looks at neither the exit status nor the exit code. If update-mime-database exits with code 1, the registration returns true and there is no trace of why the file types do not appear. The comment there justifies ignoring the outcome because the files are in place. That is a good reason not to fail the registration, but not a good reason to stay silent.

I therefore let a small function, ToolFailure, run the tool and return a description that is empty on success, while RunTool turns a description into a qWarning. Putting the text into *error beside a true result would blur what that parameter means, and returning false would make callers treat a stale cache as a missing registration. A missing tool remains silent, since the caches are meant to be rebuilt only where their tools exist.

Standard error now has to be captured instead of discarded. When the exit code is not 0, the last line of that output follows the code, so exit code 1 with the final line "bad package" gives "exit code 1: bad package" after the folder and the tool's name. I take just the last line because such tools can print many warnings before the actual cause. Standard output still goes to the null device. For the wait I also check state(), so that only a process that is really still running is described as running after 10 seconds. The QProcess destructor still kills it.

One limit remains that I accept: a tool that fails is not tried again by a later run that writes no file. Remembering such a failure would need stored state, which is more than this change should introduce, but the warning at least makes the failure known. The start-up code passes no changed list, and nothing about that call has to be different.

A test should place a small script named update-mime-database at the front of PATH and block the icon folder with an ordinary file. The call must return false, changed must contain the package, the script must have run on the mime folder, and the error must name the blocking file. A second case lets the script exit with 1 and expects a true result together with a warning, which QTest::ignoreMessage can match. The existing case with a line break in the path can additionally check that the reason appears in the error.

@@ -2,7 +2,8 @@
  * Registers the program's file types with a freedesktop desktop for one data folder.
  * RegisterTSClass builds a MIME package, three icon files and a desktop entry in memory, writes
  * those that differ from what is on the disk, and then has the desktop's tools rebuild the caches
- * concerned. A second run with the same input therefore writes nothing and starts no tool. The
+ * concerned. A second run with the same input therefore writes nothing and starts no tool. A run
+ * that stops at a file it can't write still has the caches rebuilt for what it wrote before. The
  * remaining public functions map a file name to its MIME type, find the user's data folder and
  * quote a program path for the entry.
  */
@@ -88,6 +89,23 @@
                                "Terminal=false\n");
 }
 
+// Says what keeps a folder from being made after mkpath() has failed, as QDir gives no reason. The
+// nearest part of the path that exists decides. The folder must be an absolute path.
+QString FolderObstacle(const QString& folder)
+{
+    // A link without a target doesn't count as existing, but it stands in the way all the same, so
+    // the search stops there too. A root is its own parent and ends the search in any case.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    // A full disk, for one.
+    return QStringLiteral("the system refused a new folder in ") + info.filePath();
+}
+
 // Writes the text unless the file holds it already.
 bool WriteIfChanged(const QString& path, const QByteArray& text, QString* error, bool* written)
 {
@@ -98,8 +116,10 @@
     if (current.open(QIODevice::ReadOnly) && current.size() == text.size() && current.readAll() == text)
         return true;
     current.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("cannot make the folder of ") + path;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder of ") + path + QStringLiteral(": ")
+                 + FolderObstacle(folder);
         return false;
     }
     // QSaveFile gathers the text in a temporary file and replaces the target at commit(), so a
@@ -113,20 +133,42 @@
     return true;
 }
 
-// Rebuilds a cache of the desktop with its tool, when the tool is there.
+// Runs a program on a folder and says what went wrong; the result is empty when nothing did.
+QString ToolFailure(const QString& program, const QString& folder)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, {folder});
+    // The waits are bounded to 5 and 10 seconds, and the QProcess destructor kills a tool that is
+    // still running after that.
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!process.waitForFinished(10000) && process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 10 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    // A tool may print many warnings before the cause, so only its last line is passed on.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output.section(QLatin1Char('\n'), -1);
+    return failure;
+}
+
+// Rebuilds a cache of the desktop with its tool, when the tool is there. A failure is no more than
+// a warning, as the files are already in place.
 void RunTool(const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
-    // The outcome is ignored, as the files are already in place. The waits are bounded to 5 and 10
-    // seconds, and the QProcess destructor kills a tool that is still running after that.
-    if (process.waitForStarted(5000))
-        process.waitForFinished(10000);
+    const QString failure = ToolFailure(program, folder);
+    if (!failure.isEmpty()) {
+        qWarning("cannot rebuild the desktop cache of %s: %s: %s", qPrintable(folder), qPrintable(tool),
+                 qPrintable(failure));
+    }
 }
 
 } // namespace
@@ -180,7 +222,8 @@
     // untouched.
     const std::optional<QString> exec = DesktopExecArgument(registration.programPath);
     if (!exec) {
-        *error = QStringLiteral("a desktop entry cannot name the program ") + registration.programPath;
+        *error = QStringLiteral("a desktop entry cannot name the program ") + registration.programPath
+                 + QStringLiteral(": the path holds a line break");
         return false;
     }
     const QString iconFolder = QStringLiteral("icons/hicolor/scalable/");
@@ -196,10 +239,15 @@
     const QDir home(registration.dataHome);
     bool mimeChanged = false;
     bool desktopChanged = false;
+    bool complete = true;
     for (const auto& [relative, text] : files) {
         bool written = false;
-        if (!WriteIfChanged(home.filePath(relative), text, error, &written))
-            return false;
+        // The first failure ends the loop but not the function. The package is written first, and
+        // a later run finds it unchanged, so its cache has to be rebuilt in this run.
+        if (!WriteIfChanged(home.filePath(relative), text, error, &written)) {
+            complete = false;
+            break;
+        }
         if (!written)
             continue;
         // The list is optional and takes paths relative to the data folder; error, in contrast,
@@ -211,13 +259,13 @@
         mimeChanged |= relative == kMimePackage;
         desktopChanged |= relative == kDesktopFile;
     }
-    // Runs after the loop because the tools read the files just written. Each gets the folder it
-    // indexes: mime, which holds packages, and applications.
+    // Runs after the loop, even one cut short, because the tools read the files just written. Each
+    // gets the folder it indexes: mime, which holds packages, and applications.
     if (mimeChanged)
         RunTool(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
     if (desktopChanged)
         RunTool(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
-    return true;
+    return complete;
 }
 
 } // namespace tess
